The pixel checks in the render tests cannot tell an unpainted place from one that is not on the image at all. A pixel outside the image reads as transparent, so a mistaken point can satisfy a check for a clear pixel. A rectangle that hangs over the edge gets its off-image pixels counted as painted differently, and an empty rectangle counts zero.

The colour check, the rectangle count and the clear-pixel checks of the running-animation test should fail with a message naming the place and the image's size. Places on the image must be judged as before.

The weakness comes from how `RenderedImage` answers a question about a place it does not have. `pixel()` is documented to return a transparent pixel outside the image, which is sensible for a renderer's picture type. For a test it is awkward, because transparent is also a legitimate result: it is what a view tree without a background leaves behind. A check that expects alpha 0 therefore succeeds equally well on an unpainted pixel and on a pixel that does not exist.

The running-animation test is where this matters most for single points. It renders `rootView()` at scale 1 and expects alpha 0 at (5, 10) and (115, 10) halfway through, then at (60, 10) after the end. The size of that image comes from the test environment and not from a frame written in the test. If the root view were only 100 points wide, the check at (115, 10) would still pass, although it would say nothing about where the view was drawn.

`pixelsOtherThan` has the same problem in two directions. Its comment says that the rectangle must lie inside the image, but nothing enforces that. A rectangle reaching past the edge takes in transparent pixels, which count as different from any opaque colour, so a check that wants more than some number of differing pixels can pass on pixels no view produced. An empty rectangle yields a count of 0, which is exactly what a check for an untouched area hopes to see.

Take an image of 40 x 20 points at scale 2, red in its left half and clear in its right half. Under the present lines, counting pixels other than red in `Rect(30, 0, 20, 20)` walks x from 60 to 100 and y from 0 to 40 and returns 1,600. Half of those pixels lie beyond the image's 80-pixel width. Under the new lines the same call records a test failure that gives the rectangle and the size of 40 x 20 points, and returns 0.

On the same image, a comparison of the point (40, 10) with `Color::clear()` succeeds today, because the transparent answer matches the wanted colour. With the new guard, `pixelIs` fails and says that the point is off the image. The point (30, 10) is on the image and really is clear, so it still succeeds.

I could cut the rectangle to the image, as `countVisiblePixels` does according to its own description. That would stop the false extra pixels, but it would hide the mistake: a rectangle wholly outside would shrink to nothing and give 0, the very value an "untouched" check accepts. A misplaced rectangle is an error in the test, so reporting it is better than repairing it quietly. Changing what `pixel()` returns is not an option either, since its transparent answer is a documented part of the renderer's interface.

The bounds need care because points and rectangles use their far edges differently. A point at x 40 in a 40-point-wide image is already the first one outside, and `Rect::contains` fits that, being inclusive at the minimum side and exclusive at the maximum. A rectangle that ends at x 40 is still fully inside, because the counting loops stop before the right and bottom edges. So I compare the rectangle's edges with the image's directly and reject only a maximum that is greater than the image's, which keeps a count over the whole image valid.

The area has to be in points, since both helpers take points. Dividing `width()` and `height()` by `scale()` gives that for any scale, and one small function can serve both kinds of check. An image with no pixels has an area of zero size, so no point counts as being on it.

The two helpers report differently because of their return types. `pixelIs` already returns an `AssertionResult`, so it can pass on the failure from the point check, message included. `pixelsOtherThan` returns a count, and the comparison happens in the caller, so it uses `ADD_FAILURE()` before returning 0. Even where the caller then compares that 0 with 0, the test is already marked as failed.

For the animation checks I want a counterpart to `pixelIs` that asks for a clear pixel. Calling `pixelIs` with `Color::clear()` would loosen them, because its default tolerance of 24 would let a faint alpha through. The new `pixelIsClear` first requires the point to be on the image and then requires an alpha of exactly 0, which is what the present comparisons demand. The three points in that test should pass unchanged, since the root view probably covers the whole screen. I keep to that test because its image size is the one it neither sets nor checks itself.

The helpers deserve a test of their own, since a guard that never fires looks the same as one that works. It should pin down both sides of the boundary: (39, 19) is accepted as clear, while (40, 10), (30, 20) and (-1, 10) are refused. It should also show that a painted point is not clear and that the whole-image rectangle counts precisely the 40 x 40 pixels of the unpainted half. The rectangles to refuse are one over the right edge, one above the top and one of zero width.

Testing the rectangle failures means expecting a failure without failing the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro for non-fatal failures may use local variables, which lets the test pass its own rendered image. It also requires exactly one failure containing the given text, so it would notice if the helper reported twice or not at all.

@@ -12,6 +12,7 @@
 #include "platform/ui/ShapeView.h"
 #include "platform/ui/Window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,31 @@
   return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b) && close(p.a, c.a);
 }
 
+// The image's area in points. Outside it a pixel reads as transparent, just like a place that was
+// left unpainted, so the checks below look at the area first.
+Rect areaInPoints(const RenderedImage& image) {
+  return Rect(0, 0, image.width() / image.scale(), image.height() / image.scale());
+}
+
+::testing::AssertionResult isOnImage(const RenderedImage& image, Point at) {
+  const Rect area = areaInPoints(image);
+  if (area.contains(at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point (" << at.x << ", " << at.y << ") is off the image of " << area.width() << " x "
+         << area.height() << " points";
+}
+
+// Nothing is painted at a point of the image: alpha 0, without tolerance.
+::testing::AssertionResult pixelIsClear(const RenderedImage& image, Point at) {
+  if (auto on = isOnImage(image, at); !on) return on;
+  const int alpha = image.pixelAt(at).a;
+  if (alpha == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel at (" << at.x << ", " << at.y << ") has alpha " << alpha << ", expected 0";
+}
+
 ::testing::AssertionResult pixelIs(const RenderedImage& image, Point at, const Color& c) {
+  if (auto on = isOnImage(image, at); !on) return on;
   // Takes the place in points, and pixelAt() applies the image's scale; pixel() by contrast wants
   // pixel indexes. The bytes are printed as int below, since a stream would show them as
   // characters.
@@ -46,8 +71,17 @@
 // Pixels in a rectangle (points) that differ from a colour.
 size_t pixelsOtherThan(const RenderedImage& image, const Rect& r, const Color& c) {
   // Turns points into pixels by the scale: at scale 2 a 200 x 6 strip is 400 x 12 = 4,800 pixels.
-  // Right and bottom edges are left out, so adjoining rectangles share no pixel. The rectangle
-  // isn't cut to the image, so it must lie inside it.
+  // Right and bottom edges are left out, so adjoining rectangles share no pixel. A rectangle that
+  // is empty or reaches off the image fails the test, since its count would say nothing about what
+  // was drawn.
+  const Rect area = areaInPoints(image);
+  if (r.isEmpty() || r.minX() < area.minX() || r.minY() < area.minY() || r.maxX() > area.maxX() ||
+      r.maxY() > area.maxY()) {
+    ADD_FAILURE() << "rectangle (" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                  << r.height() << ") is empty or reaches off the image of " << area.width()
+                  << " x " << area.height() << " points";
+    return 0;
+  }
   size_t count = 0;
   const double s = image.scale();
   for (int y = static_cast<int>(r.minY() * s); y < static_cast<int>(r.maxY() * s); ++y) {
@@ -196,6 +230,31 @@
 
   // The hidden view leaves no trace.
   EXPECT_EQ(pixelsOtherThan(image, panel.hidden->frame(), kPaper), 0u);
+}
+
+TEST_F(RenderTest, PixelChecksFailForPlacesOffTheImage) {
+  auto root = std::make_shared<View>(Rect(0, 0, 40, 20));
+  auto left = std::make_shared<View>(Rect(0, 0, 20, 20));
+  left->setBackgroundColor(Color::red());
+  root->addSubview(left);
+  const RenderedImage image = render(*root, 2);
+
+  // The right half is clear up to the image's edges, and the edges themselves are outside.
+  EXPECT_TRUE(pixelIsClear(image, {39, 19}));
+  EXPECT_FALSE(pixelIsClear(image, {10, 10}));
+  EXPECT_FALSE(pixelIsClear(image, {40, 10}));
+  EXPECT_FALSE(pixelIsClear(image, {30, 20}));
+  EXPECT_FALSE(pixelIsClear(image, {-1, 10}));
+  EXPECT_TRUE(pixelIs(image, {30, 10}, Color::clear()));
+  EXPECT_FALSE(pixelIs(image, {40, 10}, Color::clear()));
+
+  // The whole image is a valid rectangle: 20 x 20 clear points are 40 x 40 pixels.
+  EXPECT_EQ(pixelsOtherThan(image, Rect(0, 0, 40, 20), Color::red()), 40u * 40);
+  EXPECT_NONFATAL_FAILURE(pixelsOtherThan(image, Rect(30, 0, 20, 20), Color::red()),
+                          "reaches off the image");
+  EXPECT_NONFATAL_FAILURE(pixelsOtherThan(image, Rect(0, -5, 10, 10), Color::red()),
+                          "reaches off the image");
+  EXPECT_NONFATAL_FAILURE(pixelsOtherThan(image, Rect(10, 5, 0, 10), Color::red()), "is empty");
 }
 
 TEST_F(RenderTest, TransparentUnlessABackgroundIsAsked) {
@@ -427,14 +486,14 @@
   // ease-in-out curve is symmetric, which makes half the time half the way. The places of start
   // and end must both be clear.
   EXPECT_TRUE(pixelIs(image, {60, 10}, Color::blue()));
-  EXPECT_EQ(image.pixelAt({5, 10}).a, 0);
-  EXPECT_EQ(image.pixelAt({115, 10}).a, 0);
+  EXPECT_TRUE(pixelIsClear(image, {5, 10}));
+  EXPECT_TRUE(pixelIsClear(image, {115, 10}));
 
   // 500 + 600 = 1,100 ms takes it past the one-second end, where the view must stay.
   advance(std::chrono::milliseconds(600));
   image = render(*rootView(), 1);
   EXPECT_TRUE(pixelIs(image, {110, 10}, Color::blue()));
-  EXPECT_EQ(image.pixelAt({60, 10}).a, 0);
+  EXPECT_TRUE(pixelIsClear(image, {60, 10}));
 }
 
 TEST_F(RenderTest, ScreenShowsVisibleWindowsAtTheirFrames) {
